The parameter-block fuzz target rarely gets past the refusal of an unknown key, because arbitrary bytes seldom spell a key such as user_name. The checks on accepted blocks and on value lengths therefore see little input. When a connection block is accepted, the target also takes any of the four connection codes for any known key, so a password written under the user name's code would pass. Every input should also exercise real connection and transaction keys in varied spellings, and each connection key should be held to its own code. The checks on raw lines must stay.

The target splits the input into lines, runs CheckLine on each of them with both prefixes, and then passes the same lines to CheckDatabaseBlock and CheckTransactionBlock. Those lines are whatever bytes the fuzzer produces. That suits the line parser, which has to cope with anything, but it suits the two block builders badly, because they only do interesting work for keys that they know.

CheckDatabaseBlock treats four keys as known: user_name, password, lc_ctype and sql_role_name. The builder throws for a key outside that set, so one stray line is enough to refuse the whole block. For an accepted block, every line that the parser does not skip must spell one of those four words before its first equals sign. Coverage feedback may find such words in time, but several good lines in one input remain unlikely.

Take an input that is the single line pUTF8. It has no equals sign, so it reads as the key putf8 with an empty value, and BuildDatabaseParameterBlock refuses it with "DPB Constant (putf8) is unknown." The same happens to nearly any short random line. The limits of 255 bytes for a value and 31 bytes for a login name are compared only in terms of a key that had to be spelled correctly first, so they are hard to reach too.

There is a second weakness in the check itself. Once a line is accepted, the code byte only has to equal one of isc_dpb_user_name, isc_dpb_password, isc_dpb_lc_ctype or isc_dpb_sql_role_name. Nothing there ties the byte to the key of the line. For user_name=a, a builder that wrote isc_dpb_password would satisfy that condition, although the server would then take the login name for a password. Reaching more accepted blocks is worth much less while this stays so loose.

I therefore want one table, kDatabaseKeys, that pairs each connection key with its code. FindDatabaseKey looks a key up in it and returns a null pointer for an unknown one. In CheckDatabaseBlock, known becomes that pointer instead of a bool. The conditions that test !known keep their meaning, and the code check becomes a comparison with known->Code. The set of known keys is the same four names, so the same lines count as unknown as before.

For the input side, I derive a second set of lines from the same bytes. The first byte of each line chooses a key and its spelling, and the bytes after it become the value. The line pUTF8 shows how this works. The letter p is 112, whose low three bits are zero, so the key is spelled plainly. 112 divided by 8 is 14, and 14 modulo 4 is 2, which selects lc_ctype. The keyed line is lc_ctype=UTF8, and its block must hold isc_dpb_lc_ctype, the length 4 and the four bytes of UTF8.

The spelling bits come from what the parser's header promises: the prefix is optional, the case of ASCII letters does not matter, and bytes below 33 around the key are stripped. One bit adds the prefix, one writes the key in capitals, and one puts a tab and blanks around it. The line user_name=abc begins with u, which is 117, so it gets the prefix and the blanks. The keyed key is isc_dpb_lc_ctype with a tab and a blank before it and a blank after it, and the value is ser_name=abc, equals sign included.

Every keyed line goes through CheckLine as well, so its value is compared with the expected reading. On top of that, KeyedLine checks that the parsed key equals the key that was chosen. This expectation does not depend on the reference parser in the test: if that parser and the real one shared a mistake about capitals or the prefix, CheckLine alone would not notice it, whereas the chosen key would.

A dictionary file or a custom mutator would be the other way to bring real keys in. A dictionary lives outside this file and has to be passed to each run, and a mutator adds an entry point with its own buffer handling. Replacing the raw lines with keyed ones would be simpler still, but it would lose the unknown keys and the skipped lines. Running the keyed lines after the raw ones keeps all existing checks, at the cost of more work per input.

The transaction side needs more care. The header of the builder does not list its keys; it only promises one code byte per line and a refusal for an unknown key. kTransactionKeys holds the twenty isc_tpb_ names from consistency to no_auto_undo, without codes. I do not assert that the builder accepts each of them, nor which code it writes. CheckTransactionBlock probably handles both outcomes already, since it also has to cope with raw lines, so a refused name is still a valid input for it.

The first byte has room for all of this. Three bits give the eight spellings, and the remaining five give a choice from 0 to 31, which reaches all four connection keys and all twenty transaction names after the modulo. Taking line.front() is safe because Lines, when it keeps the breaks, never produces an empty string: even a blank line contains its line feed. That line feed has the value 10, so a blank line turns into PASSWORD= with an empty value.

Line breaks need no special treatment. A line's trailing line feed normally travels with the value and is dropped by the parser like any other. If the line feed is itself the first byte, it is used up by the choice and the keyed line simply has no break, which is allowed. Equals signs and NUL bytes in the value are harmless as well, since the chosen key contains no equals sign and the value is everything after the first one.

What this should pin down is that each connection key produces exactly its own code and that every spelling reads as the plain key. Values on either side of both length limits also become far easier to reach, because the key no longer has to be guessed. The comment at the top has to explain the second reading of the input, or someone replaying a saved input would wonder where the keys come from. The only new include is iterator, for std::size.

@@ -4,9 +4,14 @@
 // unknown key, of a value over 255 bytes or of a login name over 31 with our
 // message; the transaction's
 // block holds one known code per line read, the same code for the same key.
+// Bytes alone seldom spell a known key, so each line is also made into a keyed
+// line: its first byte chooses a key and how that key is spelled, the bytes after
+// it are the value. A keyed line reads as its key in every spelling, and the
+// blocks of the keyed lines are checked as those of the lines themselves.
 #include <ibase.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +47,60 @@
   if (got) FUZZ_CHECK(got->Key == expected->Key && got->Value == expected->Value);
 }
 
+struct TDatabaseKey {
+  const char* Key;
+  unsigned char Code;
+};
+
+// The keys that the connection's block knows, each with its code.
+constexpr TDatabaseKey kDatabaseKeys[] = {
+    {"user_name", isc_dpb_user_name},
+    {"password", isc_dpb_password},
+    {"lc_ctype", isc_dpb_lc_ctype},
+    {"sql_role_name", isc_dpb_sql_role_name},
+};
+
+// The isc_tpb_ names from consistency to no_auto_undo. The transaction's block may
+// refuse one of them: that is checked like any other refusal.
+constexpr const char* kTransactionKeys[] = {
+    "consistency", "concurrency",   "shared",           "protected",
+    "exclusive",   "wait",          "nowait",           "read",
+    "write",       "lock_read",     "lock_write",       "verb_time",
+    "commit_time", "ignore_limbo",  "read_committed",   "autocommit",
+    "rec_version", "no_rec_version", "restart_requests", "no_auto_undo",
+};
+
+// The low bits of a keyed line's first byte say how the key is spelled; the bits
+// above them, the byte divided by kSpellings, choose the key.
+constexpr unsigned kWithPrefix = 1;
+constexpr unsigned kInCapitals = 2;
+constexpr unsigned kWithBlanks = 4;
+constexpr unsigned kSpellings = 8;
+
+// nullptr for a key that the connection's block does not know.
+const TDatabaseKey* FindDatabaseKey(const std::string& key) {
+  for (const TDatabaseKey& known : kDatabaseKeys)
+    if (key == known.Key) return &known;
+  return nullptr;
+}
+
+// The keyed line made of key and a line of the input, which is not empty; checked
+// to read as that key.
+std::string KeyedLine(const std::string& line, const std::string& key, const std::string& prefix) {
+  const unsigned spelling = static_cast<unsigned char>(line.front());
+  std::string spelled = key;
+  if (spelling & kWithPrefix) spelled = prefix + spelled;
+  if (spelling & kInCapitals) {
+    for (char& c : spelled) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (spelling & kWithBlanks) spelled = "\t " + spelled + " ";
+  const std::string keyed = spelled + "=" + line.substr(1);
+  CheckLine(keyed, prefix);
+  const std::optional<TParamLine> got = ParseParamLine(keyed, prefix);
+  FUZZ_CHECK(got && got->Key == key);
+  return keyed;
+}
+
 void CheckDatabaseBlock(const std::vector<std::string>& lines) {
   std::string block, failure;
   try {
@@ -55,7 +114,7 @@
     const std::optional<TParamLine> item = ParseParamLine(line, "isc_dpb_");
     if (!item) continue;
     const std::string& k = item->Key;
-    const bool known = k == "user_name" || k == "password" || k == "lc_ctype" || k == "sql_role_name";
+    const TDatabaseKey* const known = FindDatabaseKey(k);
     const bool tooLong = item->Value.size() > 255;
     const bool nameTooLong = k == "user_name" && item->Value.size() > 31;
     if (!known || tooLong || nameTooLong) {
@@ -71,8 +130,7 @@
     if (!failure.empty()) continue;
     FUZZ_CHECK(block.size() - at >= 2);
     const auto code = static_cast<unsigned char>(block[at]);
-    FUZZ_CHECK(code == isc_dpb_user_name || code == isc_dpb_password || code == isc_dpb_lc_ctype ||
-               code == isc_dpb_sql_role_name);
+    FUZZ_CHECK(code == known->Code);
     FUZZ_CHECK(static_cast<unsigned char>(block[at + 1]) == item->Value.size());
     FUZZ_CHECK(block.compare(at + 2, item->Value.size(), item->Value) == 0);
     at += 2 + item->Value.size();
@@ -131,5 +189,13 @@
   }
   CheckDatabaseBlock(lines);
   CheckTransactionBlock(lines);
+  std::vector<std::string> databaseLines, transactionLines;
+  for (const std::string& line : lines) {
+    const size_t choice = static_cast<unsigned char>(line.front()) / kSpellings;
+    databaseLines.push_back(KeyedLine(line, kDatabaseKeys[choice % std::size(kDatabaseKeys)].Key, "isc_dpb_"));
+    transactionLines.push_back(KeyedLine(line, kTransactionKeys[choice % std::size(kTransactionKeys)], "isc_tpb_"));
+  }
+  CheckDatabaseBlock(databaseLines);
+  CheckTransactionBlock(transactionLines);
   return 0;
 }
